When someone presses Return in the sign-in form with a field still empty, nothing visible happens, so the key seems broken. Return should instead put the cursor in the first field that still needs filling, so people can complete the form from the keyboard.

At present `keyPressEvent` accepts Return or Enter and calls `submit()` unconditionally. `submit()` runs a request only when the form allows it, and `SignInForm::canSubmit` needs an e-mail and a password, plus a name when creating an account. With one of these missing, the key is therefore consumed without any effect. Typing an address and pressing Return is a natural way to reach the password, and it currently leads nowhere.

I want the key handler to look for an empty field first, move the focus there if it finds one, and submit otherwise. The search reads only the form's values, so it can be a small function over `SignInForm` beside the constants. I keep this out of `submit()` because that is a public call documented to do nothing when the form does not allow a request, and moving the focus there would surprise its callers. An error text would be the other option, but an unfinished form is not a failure, and the cursor already shows what is needed.

The order is name, e-mail, password, and the name counts only while `creatingAccount` is true. A name of just spaces and tabs cannot be sent, so I test `trimmedName()` instead of the raw text. While a request runs, `working` is true and the focus must stay put even if a field is cleared meanwhile, so that case still goes straight to `submit()`. A filled but implausible value, such as an e-mail without "@", is not empty, so it also goes to `submit()` as it does now.

Take sign-in mode with `ada@example.com` typed and no password. Today Return in the e-mail field leaves the focus there; with the change it moves to the password field. With both values filled in, `firstEmptyField` gives `std::nullopt` and the request starts as before. Tests should pin down both cases, a blank name when creating an account, and Return during a running request leaving the focus alone.

@@ -36,6 +36,18 @@
 constexpr int problemSymbolSide = 14;
 constexpr int problemSpacing = 6;
 constexpr int problemIndent = problemSymbolSide + problemSpacing;
+
+// The first field, from the top, that is still to be filled in; a name of only spaces and tabs counts as empty.
+std::optional<SignInView::Field> firstEmptyField(const SignInForm& form)
+{
+    if (form.creatingAccount && form.trimmedName().empty())
+        return SignInView::Field::name;
+    if (form.email.isEmpty())
+        return SignInView::Field::email;
+    if (form.password.isEmpty())
+        return SignInView::Field::password;
+    return std::nullopt;
+}
 
 // A picture drawn by a painter function at a fixed size.
 class Picture : public QWidget {
@@ -320,13 +332,18 @@
     focus(m_form.creatingAccount ? Field::name : Field::email);
 }
 
-// The submit button is the screen's default button: Return in a field (which passes the key on) submits;
-// the buttons take their own Return.
+// The submit button is the screen's default button: Return in a field (which passes the key on) submits,
+// or goes to the first empty field while there is one; the buttons take their own Return.
 void SignInView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QWidget::keyPressEvent(event);
     event->accept();
+    // While a request runs the focus stays where it is.
+    if (!m_form.working) {
+        if (const auto empty = firstEmptyField(m_form))
+            return focus(*empty);
+    }
     submit();
 }
 
